Looking up and writing host variables repeats work whose answer is already fixed when the program is built. find_var searches the catalogue on each call, text and set_text scan the registered strings, is_text_var consults a table filled at run time, and a new VarTable grows its storage piece by piece. These calls serve module lookups and world model writes, so their cost should not depend on the size of the catalogue. Results, holds and pointer lifetimes must stay as they are. A catalogue with a repeated id, or an id above kMaxId, should fail to build.

The catalogue is a constexpr array, so which ids exist, which row each one has and which of them are text are all known to the compiler. The functions around it still work these facts out at run time. find_var runs std::lower_bound over the rows, is_text_var reads a std::vector<bool> that a lambda fills on the first call, and set_text and text walk texts_ comparing ids. None of this is slow by itself, but it sits on the calls made most often.

The callers show where it matters. The world model calls set_text for kNav1Ident and kNav2Ident, probably every frame, and it probably sends its numeric values through set at the same rate. The services code calls text when it hands a module a pointer for a text variable. Scenario code uses is_text_var and find_var. I have no measurements, so I expect a modest gain per call and claim no particular figure.

The natural fix is an array indexed by id and computed at compile time. Each entry holds two positions, both stored plus one so that a zeroed entry means that there is nothing: the row in kCatalogue, and for a text row the position of its string in texts_. I call the array kIdIndex and read it through a small helper, id_entry, which returns an empty entry for any id past the end. One bounds check and one load then answer every question these functions ask.

I size the array by the last catalogue id and not by kMaxId. The last id is kFlapAngle, 907, so there are 908 entries of two 16-bit fields, or 3632 bytes of constant data. The present flag vector has kMaxId + 1 bits, which is 8192 bytes on the heap, and it also needs the initialisation check of a function-local static on each call. The new array is smaller, needs no such check and carries more information.

A hash map would also remove the search, but it would need hashing, run-time construction and more memory for ids that are already small integers. Keeping the binary search and only making the text flags constexpr would leave find_var, text and set_text as they are. Putting the string position into Slot would serve the text calls, but Slot is declared in the header, and the index gives the same answer without touching the class.

The index has one entry per id, and this changes what the order check must guarantee. Today std::is_sorted with a strict comparison accepts two rows with the same id, and find_var returns the first. With the index a later row would silently replace the earlier one. I therefore check with std::adjacent_find that no row has an id equal to or above that of the next row. The ids declared for the catalogue are distinct, so the present rows satisfy it.

The second build-time condition is that the last id does not exceed kMaxId. At present such a row would be found by find_var, while the constructor would drop its value without notice and is_text_var would leave it out. Nobody can want that half-working state, and a stray large id would also inflate the index. A static_assert makes the limit explicit. Because the order is strict, checking the last row covers them all.

Positions in texts_ can be fixed at compile time because only the constructor adds to it, one string for each text row in catalogue order. The index counts text rows in the same order, so the two agree by construction. I want that dependency written down beside the constructor, since reordering the push_back calls would break it. Copying a table copies the strings in order, so a copy works too. A moved-from table would have no strings to index, but I do not expect anyone to use one.

The constructor itself can be simpler. It currently calls set for each row, which goes through slot and resizes slots_ every time a higher id arrives. Since the largest id is known, I resize once to kIdIndex.size() and write the initial values directly. The final size matters, because look_up reports false for ids without a slot. It is 908 both before and after, so an unwritten id such as 1000 is still reported as unknown.

In set the usual case is an id that already has a slot. Today each write calls slot, which compares the id with kMaxId and then with the size, returns a pointer, and leaves set to test that pointer and the held flag. I test the size first and write in place when the slot exists and is not held. Only an id past the current end goes on to slot, which still grows the vector or returns null above kMaxId. A slot created there is new, so it cannot be held, and that branch needs no held test.

Take text(56), which is kNav2Ident. Today held(56) is false, the loop compares 56 with the first string's id, 47, fails, and then matches the second. With the index, entry 56 has text position 2, so the call reads texts_[1] directly and returns the same pointer. For kNav1Obs, 45, the loop compares both ids and returns null. With the index its text position is 0, and null comes back without any look at texts_.

For find_var(2), lower_bound lands on the row with id 3, the comparison with 2 fails and the result is null. With the index, entry 2 has row 0, which gives null straight away. find_var(604) returns the "sim time, s" row either way. For id 65536, one above kMaxId, id_entry returns an empty entry because the id is past the array, so find_var gives null and is_text_var gives false, as they do now.

The hold rules have to survive unchanged. text must return null while a text variable is held, and set_text must leave its string alone, so both keep the call to held after the position test. set_text must also keep comparing before it assigns, because an unchanged string keeps its earlier c_str pointers valid. The order of the position test and the held test does not matter, since both lead to the same early return.

The existing tests already cover find_var for a missing id and for 604, text on a non-text id, and the initial value of every row. It would be worth having a test that walks the ids from 0 to a little past 907 and compares find_var with a plain scan of var_catalogue, and is_text_var with the unit of the row found. Another should set different texts for kNav1Ident and kNav2Ident and read both back, which would expose positions that are swapped. A write to an id past the initial slots, followed by a hold and a second write, covers both branches of set.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of host variables and the table that stores their values. The catalogue is a
- * compile-time array kept in ascending id order. find_var searches it, and is_text_var derives a
- * per-id flag from its units. VarTable seeds itself from the catalogue and keeps one slot per id
+ * compile-time array kept in ascending id order, and an index by id is built from it at compile
+ * time. find_var, is_text_var and the text calls of VarTable read that index, so none of them
+ * searches. VarTable seeds itself from the catalogue and keeps one slot per id
  * up to kMaxId, grown on demand. A hold pins a slot so that later set calls leave it alone, and
  * text variables keep a separate string that is hidden while held.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace host {
@@ -254,12 +256,38 @@
             0.0, "world"},
 };
 
-// find_var's binary search depends on this order, so a row added out of place stops the build
-// instead of going missing at run time. The comparison is strict, so two rows with the same id
-// still pass, and find_var would then return the first of them.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const VarInfo& a, const VarInfo& b) { return a.id < b.id; }),
-              "catalogue rows by ascending id");
+// The index below has one entry per id and takes its size from the last row, so a row added out of
+// place or with an id already used stops the build.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const VarInfo& a, const VarInfo& b) {
+                                   return a.id >= b.id;
+                                 }) == kCatalogue.end(),
+              "catalogue rows by ascending id, each id once");
+// The last row has the largest id, so this covers every row.
+static_assert(kCatalogue.back().id <= VarTable::kMaxId, "catalogue ids within the table");
+
+// Where an id leads. Both members are positions plus one, so that a zeroed entry means "none".
+struct IdEntry {
+  std::uint16_t row = 0;   // the row in kCatalogue
+  std::uint16_t text = 0;  // for a text row, its string in VarTable's texts_
+};
+
+// One entry for each id from 0 to the largest in the catalogue. Text rows are numbered in catalogue
+// order, which is the order in which the VarTable constructor registers their strings.
+constexpr auto kIdIndex = [] {
+  std::array<IdEntry, kCatalogue.back().id + 1> index{};
+  std::uint16_t rows = 0;
+  std::uint16_t texts = 0;
+  for (const VarInfo& info : kCatalogue) {
+    IdEntry& entry = index[info.id];
+    entry.row = ++rows;
+    if (std::string_view(info.unit) == "text") entry.text = ++texts;
+  }
+  return index;
+}();
+
+// The entry of any id; an empty one past the largest catalogue id.
+constexpr IdEntry id_entry(u32 id) { return id < kIdIndex.size() ? kIdIndex[id] : IdEntry{}; }
 
 // The world's ADF receivers (host/adf.h), index 1 for ADF 1 and 2 for ADF 2;
 // events 66479 / 66556 tune them (BCD32, frame/bcd.h).
@@ -283,43 +311,33 @@
 std::span<const VarInfo> var_catalogue() { return kCatalogue; }
 std::span<const AircraftVarInfo> aircraft_var_catalogue() { return kAircraftVars; }
 
-// Binary search over the sorted catalogue: lower_bound finds the first row whose id is not below
-// `id`. For an id between two rows it lands on the larger one, the id check fails and the result
-// is null; past the last row it is end(). A non-null result points into the static catalogue, so
-// it never dangles.
+// One read of the index. An id between two rows has an empty entry, and an id past the last row
+// gets one from id_entry, so both give null. A non-null result points into the static catalogue,
+// so it never dangles.
 const VarInfo* find_var(u32 id) {
-  const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
-                                   [](const VarInfo& row, u32 key) { return row.id < key; });
-  return (it != kCatalogue.end() && it->id == id) ? &*it : nullptr;
+  const std::uint16_t row = id_entry(id).row;
+  return row != 0 ? &kCatalogue[row - 1] : nullptr;
 }
 
 // True only for catalogue rows whose unit is "text". Ids above kMaxId, or ids with no catalogue
 // row, give false.
 bool is_text_var(u32 id) {
-  // Asked at every lookup: a flag per id, from the catalogue's units once.
-  static const std::vector<bool> text = [] {
-    // Built on the first call. A function-local static is initialised once even with concurrent
-    // callers, and the flags never change afterwards because the catalogue is constant. Rows above
-    // kMaxId are left out, the same bound slot() applies.
-    std::vector<bool> t(VarTable::kMaxId + 1, false);
-    for (const VarInfo& row : kCatalogue)
-      if (row.id <= VarTable::kMaxId && std::string_view(row.unit) == "text") t[row.id] = true;
-    return t;
-  }();
-  // The size check keeps any id beyond kMaxId from indexing past the vector.
-  return id < text.size() && text[id];
-}
-
-// Seeds every catalogue row through set, so slots_ grows to the largest catalogue id at or below
-// kMaxId, and rows above it are dropped without notice. For text rows it also registers an empty
-// string and marks the slot, so text() returns an empty C string rather than null until set_text
-// changes it.
+  // The units were compared at compile time; only text rows have a string position.
+  return id_entry(id).text != 0;
+}
+
+// Makes the slots up to the largest catalogue id in one step, then seeds every row in place. For
+// text rows it also registers an empty string and marks the slot, so text() returns an empty C
+// string rather than null until set_text changes it. The strings must be registered in catalogue
+// order and never moved within texts_, because kIdIndex holds their positions.
 VarTable::VarTable() {
+  slots_.resize(kIdIndex.size());
   for (const VarInfo& row : kCatalogue) {
-    set(row.id, row.initial);
+    Slot& s = slots_[row.id];
+    s.value = row.initial;
     if (is_text_var(row.id)) {
       texts_.push_back(Text{row.id, {}});
-      if (Slot* s = slot(row.id)) s->text = true;
+      s.text = true;
     }
   }
 }
@@ -329,19 +347,19 @@
 // unchanged text is not assigned again and its string is left as it is. A changed one is replaced,
 // and earlier c_str pointers to it may no longer be valid.
 void VarTable::set_text(u32 id, const std::string& text) {
-  if (held(id)) return;
-  for (Text& t : texts_)
-    if (t.id == id && t.text != text) t.text = text;
+  const std::uint16_t position = id_entry(id).text;
+  if (position == 0 || held(id)) return;
+  std::string& stored = texts_[position - 1].text;
+  if (stored != text) stored = text;
 }
 
 // Null while held, which is how a held text variable reads as having no text, and null for ids
 // without a string. Otherwise it points into the stored string, so a caller must not keep it past
 // the next change of that text.
 const char* VarTable::text(u32 id) const {
-  if (held(id)) return nullptr;
-  for (const Text& t : texts_)
-    if (t.id == id) return t.text.c_str();
-  return nullptr;
+  const std::uint16_t position = id_entry(id).text;
+  if (position == 0 || held(id)) return nullptr;
+  return texts_[position - 1].text.c_str();
 }
 
 // Grows slots_ on demand to id + 1 with value-initialised slots, so a first write to a high id
@@ -358,7 +376,14 @@
 // the tick and clock variables through here, so a held one stays at its held value while the
 // clocks themselves run on.
 void VarTable::set(u32 id, double value) {
-  if (Slot* s = slot(id); s != nullptr && !s->held) s->value = value;
+  // The usual case: the slot exists, as it does for every catalogue id from the start.
+  if (id < slots_.size()) {
+    Slot& s = slots_[id];
+    if (!s.held) s.value = value;
+    return;
+  }
+  // A first write past the end. The slot made here is new, so it cannot be held.
+  if (Slot* s = slot(id); s != nullptr) s->value = value;
 }
 
 // Stores the value and pins the slot even if it is already held, so holding again replaces the
